When a start fails, the hint about what kept systemd from starting the service covers just one cause, the start limit. A unit can also stay down because systemd checked its Condition or Assert settings and found one unmet, or because its ExecCondition command said no. The hint is empty then, and the administrator sees a failed start without a reason. The hint should name these three causes too and say which systemctl command shows the check. A unit whose checks systemd has not yet run must not be reported as refused. The start limit hint keeps its wording.

I start from what start_refusal_hint does now. It asks systemd for the single property Result and returns an empty string unless Result is start-limit-hit. In that one case it explains the limit and names systemctl reset-failed. The service core calls it in its lifecycle code to get a hint, so an empty string means the administrator gets no explanation from systemd's side.

The gap is that systemd has other deliberate reasons for leaving a unit down. A unit file may carry settings such as ConditionPathExists or AssertPathExists, which systemd evaluates before it starts anything. It may also carry an ExecCondition command whose exit code can tell systemd to skip the start. None of these shows up as start-limit-hit. An unmet Condition or Assert does not set Result at all; it is recorded in ConditionResult and AssertResult. A refusing ExecCondition command sets Result to exec-condition.

An unmet Condition is the most confusing of the three, because systemd treats the job as done and simply leaves the unit inactive. There is no failed process to look for, and Result may well say success. The backend is the right place to explain this, since the method already exists to report what the init system says, and the extra facts are properties of the same unit.

The simplest approach would be to treat ConditionResult=no as a refusal, but that is wrong. systemd also reports no for a unit whose conditions it has never evaluated. The distinction lies in ConditionTimestampMonotonic, which stays 0 until the first evaluation, and AssertTimestampMonotonic works the same way. So check_failed requires both the result no and a timestamp that is neither empty nor 0. A property missing from the answer, for example because systemctl failed, reads as an empty string and therefore never produces a hint.

The order of the questions matters because these properties outlive a single start attempt. The start limit comes first, as it does today, so every unit that gets that hint now still gets the same text. Next come the conditions, then the assertions, because systemd evaluates assertions only after the conditions have passed, and an AssertResult beside an unmet condition may be old. Result is compared with exec-condition last: a start stopped by an unmet Condition leaves Result untouched, so an earlier exec-condition could still be there. When the ExecCondition command really was the reason, the conditions and assertions had passed before it ran.

Take a unit with Result=success, ConditionResult=no and ConditionTimestampMonotonic=81234567. The present code compares success with start-limit-hit and returns an empty string. The new code finds the failed check and says that systemd did not start the unit because a Condition setting of the unit is not met, followed by the systemctl status command. With the same values but ConditionTimestampMonotonic=0, and no failed assertion, both the present and the new code return an empty string. With Result=exec-condition and both check results at yes, the present code again returns nothing, while the new code names the ExecCondition command.

I want one systemctl run for all five properties rather than a second query after the start limit has been ruled out. A single query costs no additional process and gives values from the same moment, so Result and the check results cannot come from two different states of the unit. Result stays first in the list. I do not try to name the exact setting that failed: systemctl status already prints it, and the hint points there.

Reading five properties that may be absent makes the find-and-compare-with-end pattern awkward. look_of and the lambda in remains each already spell out the same lookup, giving an empty string for a missing key. I put that lookup into value_of and let both of them use it along with the new code, so that there is one definition of what an absent property means. Both keep their results: look_of still fills every key in LOOK_KEYS, and the lambda in remains still takes the same argument and returns the same string.

Callers will notice that the hint is now non-empty in three more cases. The signature is unchanged and an empty string still means there is nothing to say, so the calling code needs no change. Anything that takes a non-empty hint to mean the start limit specifically would be misled, but the contract of the method in the backend interface is broader than that: it covers whatever the init system says kept the service from starting.

Tests should pin down each of the three new causes with a systemctl stand-in that prints the properties, and check that the unit name and the cause appear in the text. Two negative cases matter as much: ConditionResult=no with a timestamp of 0, and an answer that contains only Result=exit-code; both must give an empty hint. A case with start-limit-hit together with an unmet condition should still give the start limit text, and one with an unmet condition beside a leftover exec-condition should name the condition.

@@ -26,6 +26,12 @@
     return "“" + std::string(unit) + "”";
 }
 
+// The value of `key` in `props`; empty when `props` lacks it.
+std::string value_of(const UnitProperties& props, const std::string& key) {
+    const auto found = props.find(key);
+    return found == props.end() ? std::string() : found->second;
+}
+
 // Whether a unit in `state` counts as active (as systemctl is-active counts).
 bool counts_as_active(std::string_view state) {
     return state == Sd::ACTIVE || state == Sd::RELOADING;
@@ -51,10 +57,8 @@
 // Those keys of `props`, each present (empty when `props` lacks it).
 UnitProperties look_of(const UnitProperties& props) {
     UnitProperties look;
-    for (const auto& key : LOOK_KEYS) {
-        const auto found = props.find(key);
-        look[key] = found == props.end() ? std::string() : found->second;
-    }
+    for (const auto& key : LOOK_KEYS)
+        look[key] = value_of(props, key);
     return look;
 }
 
@@ -69,6 +73,35 @@
 const std::vector<std::string> START_TIMEOUTS = {"TimeoutStartUSec"};
 const std::vector<std::string> STOP_TIMEOUTS = {"TimeoutStopUSec"};
 const std::vector<std::string> RESTART_TIMEOUTS = {"TimeoutStopUSec", "TimeoutStartUSec"};
+
+// What tells why systemd did not start a unit, in one systemctl show.
+const std::vector<std::string> REFUSAL_KEYS = {"Result", "ConditionResult",
+                                               "ConditionTimestampMonotonic", "AssertResult",
+                                               "AssertTimestampMonotonic"};
+// The Result of a unit whose ExecCondition command said not to start it.
+constexpr std::string_view EXEC_CONDITION = "exec-condition";
+
+// Whether systemd found a setting of `kind` ("Condition", "Assert") unmet. The
+// result is "no" as well before the first check, whose time is then 0.
+bool check_failed(const UnitProperties& look, const std::string& kind) {
+    if (value_of(look, kind + "Result") != "no")
+        return false;
+    const std::string checked = value_of(look, kind + "TimestampMonotonic");
+    return !checked.empty() && checked != "0";
+}
+
+// The check of the unit that kept systemd from starting it; empty when none
+// did. In systemd's own order: an unmet condition leaves what the later
+// checks said at an earlier start.
+std::string unmet_check(const UnitProperties& look) {
+    if (check_failed(look, "Condition"))
+        return "a Condition setting of the unit is not met";
+    if (check_failed(look, "Assert"))
+        return "an Assert setting of the unit is not met";
+    if (value_of(look, "Result") == EXEC_CONDITION)
+        return "the ExecCondition command of the unit said not to start it";
+    return {};
+}
 
 // One status line for each of `pids` that check_service confirms.
 std::string status_lines(const std::vector<pid_t>& pids, CheckServiceOptions check) {
@@ -306,10 +339,15 @@
 }
 
 std::string Backend::start_refusal_hint(Service&) {
-    const UnitProperties now = Sd::get_properties_via_systemd(unit(), {"Result"});
-    const auto result = now.find("Result");
-    if (result == now.end() || result->second != Sd::START_LIMIT_HIT)
-        return {};
+    const UnitProperties now = Sd::get_properties_via_systemd(unit(), REFUSAL_KEYS);
+    if (value_of(now, "Result") != Sd::START_LIMIT_HIT) {
+        const std::string unmet = unmet_check(now);
+        if (unmet.empty())
+            return {};
+        return "systemd did not start " + unit() + ": " + unmet +
+               ". It can be started once that check passes; what was checked is shown by: "
+               "systemctl status " + unit();
+    }
     return "systemd refuses to start " + unit() +
            ": it was started more often than its start limit allows in a short time. It "
            "starts again once that time has passed, or at once after: systemctl reset-failed " +
@@ -319,10 +357,7 @@
 std::optional<Remains> Backend::remains(Service&) {
     const UnitProperties now =
         Sd::get_properties_via_systemd(unit(), {"ActiveState", "SubState", "MainPID", "KillMode", "ControlGroup"});
-    auto value = [&](const char* key) {
-        const auto it = now.find(key);
-        return it == now.end() ? std::string() : it->second;
-    };
+    auto value = [&](const char* key) { return value_of(now, key); };
     Remains left;
     left.unit = unit();
     left.state = value("ActiveState");
